Putting the loader's saved settings back when adjust mode ends repeats the same steps for velocities, limits, joystick directions and configuration flags. Each one declares a buffer, formats a command into it and sends it with the same time-out, and the buffer sizes differ for no visible reason. Please remove this repetition so that the restore code shows which command goes out. The commands, their order and the error handling must stay as they are.

Four loops in the restore code do the same work. Each declares a local `command` array, fills it with `std::snprintf` and passes it to `Send` with a time-out of 250. Only the format string and its values matter to a reader, yet they sit between buffer declarations of 96 and 32 bytes. Anyone who adds a setting has to choose a buffer size again and copy the pattern once more.

I want one small helper next to `Send` that formats a command and hands it on. `Send` already skips the exchange once `error` is nonzero and stores the result in `error`, so the helper only adds the formatting and the failure rule stays in one place. Because the values differ in number and type (a char with one or two doubles, or two integers), a variadic template fits. The time-out stays an explicit argument and comes before the format, because the values have to come last. The price is that the compiler no longer checks these format strings against their arguments, so I have to match each conversion to its value by hand. A helper that only returned a string would leave a nested call at each site, and one function per setting would bring the repetition back.

Take axis x with a saved velocity of 12.5 and a unit read as 2. The present lines build `!dim x 9\r!vel x 12.500000\r!dim x 2\r` in a 96-byte array and send it with 250. The new call passes the same format and the same values in the same order, so the same text goes out. For the flags, a `ConfigFlags` value of 10 has bits 1 and 3 set. Both forms then send `!configpq 1 1\r`, `!configpq 2 0\r` and `!configpq 3 1\r`, and zeros for the numbers up to 15.

The buffer size is the one detail that could change a result. The velocity and limit commands print doubles with `%.6lf`, so an absurdly large value can exceed the array and be cut off. Both use 96 bytes today, and the helper uses 96 as well, so even that case gives the same text. The joystick direction and flag commands use 32 bytes today. Their longest possible text, with a full-range integer, fits in that, so the larger buffer makes no difference to them. The `continue` checks for values that were not saved stay in the loops. The joystick mode step after them keeps its own 48-byte buffer, because whether its send follows the same error rule has to be checked separately.

A test should enter adjust mode with known velocities, limits, directions and flags, leave it, and compare the exact commands and their order. A second case should make one send in the middle fail and check that the later settings in these loops are not sent and that the first error is the one kept. Both cases should pass before and after the change.

@@ -51,6 +51,14 @@
     return error;
 }
 
+// Send with the command formatted from its values, as std::snprintf does.
+template <class... Values>
+int SendFormatted(int& error, int timeoutMs, const char* format, Values... values) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, values...);
+    return Send(error, text, timeoutMs);
+}
+
 // The loader parameters are millimetres: the axes run in unit code 9 for the moves. The
 // units read before go back at the end whatever became of the change (one that failed,
 // timed out or was cut short by STOP may have reached the controller), also after STOP;
@@ -302,23 +310,16 @@
         Query(error, Command("?dim %c\r", kAxes[i]), reply, kReplyChars, 500);
         const int unit = OneInt(reply).value_or(0);
         if (error == 0 && !OneInt(reply)) error = kFailed;
-        char command[96];
-        std::snprintf(command, sizeof command, "!dim %c 9\r!vel %c %.6lf\r!dim %c %d\r", kAxes[i], kAxes[i],
+        SendFormatted(error, 250, "!dim %c 9\r!vel %c %.6lf\r!dim %c %d\r", kAxes[i], kAxes[i],
                       b.SavedVelocity[i], kAxes[i], unit);
-        Send(error, command, 250);
     }
     for (int i = 0; i < 3; ++i) {
         if (!b.LimitSaved[i]) continue;
-        char command[96];
-        std::snprintf(command, sizeof command, "!lim %c %.6lf %.6lf\r", kAxes[i], b.SavedLimitMin[i],
-                      b.SavedLimitMax[i]);
-        Send(error, command, 250);
+        SendFormatted(error, 250, "!lim %c %.6lf %.6lf\r", kAxes[i], b.SavedLimitMin[i], b.SavedLimitMax[i]);
     }
     for (int i = 0; i < 4; ++i) {
         if (!b.JoystickDirSaved[i]) continue;
-        char command[32];
-        std::snprintf(command, sizeof command, "!joydir %c %d\r", kAxes[i], b.SavedJoystickDir[i]);
-        Send(error, command, 250);
+        SendFormatted(error, 250, "!joydir %c %d\r", kAxes[i], b.SavedJoystickDir[i]);
     }
     if (b.JoystickModeSaved && error == 0) {
         char command[48];
@@ -331,11 +332,8 @@
     if (b.ConfigSaved) {
         Query(error, "?configpq\r", reply, kStoreReplyChars, 200);
         Send(error, "!configpq 1\r", 250);
-        for (int n = 1; n <= 15; ++n) {
-            char command[32];
-            std::snprintf(command, sizeof command, "!configpq %d %d\r", n, (b.ConfigFlags >> n) & 1u);
-            Send(error, command, 250);
-        }
+        for (int n = 1; n <= 15; ++n)
+            SendFormatted(error, 250, "!configpq %d %d\r", n, (b.ConfigFlags >> n) & 1u);
         Query(error, "?configpq\r", reply, kStoreReplyChars, 200);
         if (error == 0 && OneInt(reply) != 1) error = kFailed;
     }
